The two player controller tests repeat themselves. Both register the same group and control with the same row of flags, the checks that a controller answers nothing are written out separately for the AI controller and unknown group and for the pause, and the repeat test advances the controls with the same statements in two places. The pause checks have already drifted: the first test leaves out IsUpEdge, and the second asks only two queries. Please remove the repetition, and have both pause checks cover all six controller queries. A failure should still say which case it belongs to, and no existing check may be lost.

The two controller tests ask about the same control, "Interact" in the group "Gameplay", and each builds it by hand. Both call RegisterGroup with the flags true, true, false, false and then RegisterControl with false. Four bare booleans in a row are hard to read, and having them twice means that a change to one test can silently leave the other with a different kind of group. The flags matter here: the third one keeps the group out of the engine groups, which is why the repeat test calls Tick with mask 2.

The second repetition is the idea of a silent controller. The first test has a loop over ai and player that puts six queries to each: IsDown, IsUp, IsDownEdge, IsUpEdge, IsRepeating and GetValue. A little further down, the pause check puts almost the same list to player, but with five queries, because IsUpEdge is missing. The comment above it says that every query is silent, so the code does not quite do what the comment promises. The repeat test has a third version during its own pause, with only IsDownEdge and IsDown.

The third repetition is inside the repeat test. Its loop advances now by dt, calls config->Tick and copies CurrentState into PreviousState. After the loop, a lambda called tick does exactly the same three things for the pause part. The comment that explains why the copy has to come after the tick stands only in the loop, so a reader of the lambda does not get the reason for the order.

I put two static helpers into the fixture, just before its Game member. RegisterGameplayControl takes the group and control names, performs both registrations and returns the NNamedControl. Its comment spells out what the four flags mean, so they are explained once. ExpectSilent takes a controller, a group, a control and a short text, and puts all six queries to that controller.

The text parameter is needed because of how failures are reported. When the checks stand in the test body, the reported line tells which case broke. Inside a shared function that line is the same for each caller, so ExpectSilent opens a SCOPED_TRACE with the text, and a failure then carries "the AI controller" or "the player while paused" with it. This also improves on the present loop, where a failing line does not say whether it was the turn of ai or of player.

With the helper in place, the loop over the two controllers has no purpose any more. It needs a conditional to choose between the real group and N("Nowhere"), and two plain calls express the same thing directly. The comment above the loop about the two reasons for silence still holds for the two calls. The comment where the controllers are created does refer to a loop below, so I reword it to name ExpectSilent instead. Both pointers stay typed as NControllerComponent, which is what the helper takes.

I consider building a larger helper object that holds the configuration, the entity and the controller together. It would remove one or two more lines, but the first test also needs the AI controller on the same entity, and many of its checks use the short local names player, group, control and interact. Keeping those locals and sharing just the registration leaves the checks readable as they are. In both tests the two name constants now come first, because the registration uses them, and the repeat test uses them in place of its repeated N("Gameplay") and N("Interact").

For the stepping I move the existing tick lambda above the loop and let the loop call it. The lambda captures by reference, so now keeps accumulating across the loop and the pause part exactly as it does today. The explanation about PreviousState moves into the lambda along with the statement it describes. A fixture method would have to receive the configuration, the input handler, the clock and the step, so the local lambda is the smaller solution.

Take the pause in the first test as an example. Value is 1.0f and previousValue is 0.0f, which outside a pause is a down edge. Today five queries are made and give false, false, false, false and 0. With ExpectSilent the same five give the same answers, and IsUpEdge is asked as well. It must be false too, since a control at 1.0f is not below the 0.5 threshold whatever the pause does. The new check is therefore a modest one, but it makes the comment about every query true.

The repeat test shows the stepping. At i equal to 0, now goes from 0 to 0.03125, Tick runs with that time, and key 40 is copied into PreviousState before IsRepeating is asked. Through the lambda the same values arrive in the same order, so the expected pulses 0, 12, 15 and 18 are unaffected. The loop still makes 20 steps.

The pause in the repeat test gains the most. There the value comes from a pressed key and not from a direct assignment, and today IsUp, IsUpEdge, IsRepeating and GetValue are not asked at that point. IsRepeating changes the control's repeat timer when it really runs, so I have to think about whether an additional call could disturb what follows. The remaining checks ask just IsDown and IsDownEdge, which read the value and the previous value and not the timer, so the order is safe. The pause probably returns before the timer is reached anyway, because the first test already expects IsRepeating to be false while paused.

What the tests must go on pinning down is unchanged: the AI controller answers nothing for a control that is down, an unknown group answers nothing, the pause silences the player, and an edge made during the pause is lost while IsDown is true once it ends. The last two expectations keep their form and the message about the lost edge, with the shorter names. The separate check for the unknown control "Nothing" stays as it is, since it is a single line and repeats nothing. No production code is involved, and the names of both tests stay the same, so anyone selecting them by name still finds them.

@@ -133,6 +133,28 @@
 		Spatial(e)->Init();
 	}
 
+	// Registers a group and one control in it, with the flags of a gameplay group: blocked by
+	// subroutines, open to rebinding, evaluated by the fixed step (mask 2) and not hidden.
+	static NNamedControl* RegisterGameplayControl(const NHashedString& group, const NHashedString& control)
+	{
+		NControlConfig* config = NControlConfig::GetInstance();
+		config->RegisterGroup(group, true, true, false, false);
+		return config->RegisterControl(group, control, false);
+	}
+	// Puts every query of a controller to one control and expects that nothing is happening. The
+	// text names the case in a failure, since the line reported is the same for each caller.
+	static void ExpectSilent(NControllerComponent* controller, const NHashedString& group,
+	                         const NHashedString& control, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_FALSE(controller->IsDown(group, control));
+		EXPECT_FALSE(controller->IsUp(group, control));
+		EXPECT_FALSE(controller->IsDownEdge(group, control));
+		EXPECT_FALSE(controller->IsUpEdge(group, control));
+		EXPECT_FALSE(controller->IsRepeating(group, control));
+		EXPECT_EQ(controller->GetValue(group, control), 0.0f);
+	}
+
 	ActorTestGame Game;
 };
 } // namespace
@@ -141,19 +163,17 @@
 
 TEST_F(InteractionTest, PlayerControllerAnswersFromTheConfigurationAndNothingWhilePaused)
 {
-	NControlConfig* config = NControlConfig::GetInstance();
-	config->RegisterGroup(N("Gameplay"), true, true, false, false);
-	NNamedControl* interact = config->RegisterControl(N("Gameplay"), N("Interact"), false);
+	const NHashedString group = N("Gameplay");
+	const NHashedString control = N("Interact");
+	NNamedControl* interact = RegisterGameplayControl(group, control);
 	ASSERT_NE(interact, nullptr);
 	// Lives on the stack and was not built by the factory, so the game does not own it and it goes
 	// away with this scope.
 	NEntity entity(EEnforcement_None);
-	// Both controllers are held through the base class, so the same queries can be put to either
-	// in the loop below.
+	// Both controllers are held through the base class, so ExpectSilent can put the same queries to
+	// either.
 	NControllerComponent* player = entity.AddComponent<NPlayerControllerComponent>();
 	NControllerComponent* ai = entity.AddComponent<NAIControllerComponent>();
-	const NHashedString group = N("Gameplay");
-	const NHashedString control = N("Interact");
 
 	// Exactly the threshold is down and not up; coming from zero it is the down edge.
 	interact->value = 0.5f;
@@ -176,16 +196,8 @@
 	// The two share the checks but fail for different reasons: the AI controller is asked for a
 	// control that exists, the player for a group that does not. With the value at 1 a wrong
 	// answer would be noticed.
-	for (NControllerComponent* c : {ai, player})
-	{
-		const NHashedString g = c == ai ? group : N("Nowhere");
-		EXPECT_FALSE(c->IsDown(g, control));
-		EXPECT_FALSE(c->IsUp(g, control));
-		EXPECT_FALSE(c->IsDownEdge(g, control));
-		EXPECT_FALSE(c->IsUpEdge(g, control));
-		EXPECT_FALSE(c->IsRepeating(g, control));
-		EXPECT_EQ(c->GetValue(g, control), 0.0f);
-	}
+	ExpectSilent(ai, group, control, "the AI controller");
+	ExpectSilent(player, N("Nowhere"), control, "the player asked for an unknown group");
 	EXPECT_FALSE(player->IsDown(group, N("Nothing")));
 
 	// Paused: every query is silent, IsUp too.
@@ -194,11 +206,7 @@
 	interact->value = 1.0f;
 	// These values would make a down edge, so the silence below can come only from the pause.
 	interact->previousValue = 0.0f;
-	EXPECT_FALSE(player->IsDown(group, control));
-	EXPECT_FALSE(player->IsDownEdge(group, control));
-	EXPECT_FALSE(player->IsUp(group, control));
-	EXPECT_FALSE(player->IsRepeating(group, control));
-	EXPECT_EQ(player->GetValue(group, control), 0.0f);
+	ExpectSilent(player, group, control, "the player while paused");
 	// The control was not touched during the pause, so the same values give the edge as soon as it
 	// ends. The next test shows what happens when the controls tick meanwhile.
 	host.Paused = false;
@@ -207,12 +215,13 @@
 
 TEST_F(InteractionTest, PlayerControllerRepeatsAfterTheDelayThenAtTheRate)
 {
+	const NHashedString group = N("Gameplay");
+	const NHashedString control = N("Interact");
 	NControlConfig* config = NControlConfig::GetInstance();
-	config->RegisterGroup(N("Gameplay"), true, true, false, false);
-	config->RegisterControl(N("Gameplay"), N("Interact"), false);
+	RegisterGameplayControl(group, control);
 	// Unlike the test above, the value comes from a key, so Tick computes both the value and its
 	// previous one.
-	config->AddInputForControl(N("Gameplay"), N("Interact"), NDefinedInput::Button(EBD_Keyboard, 40));
+	config->AddInputForControl(group, control, NDefinedInput::Button(EBD_Keyboard, 40));
 	NEntity entity(EEnforcement_None);
 	NControllerComponent* player = entity.AddComponent<NPlayerControllerComponent>();
 	NInputHandler* input = NInputHandler::GetInstance();
@@ -221,14 +230,18 @@
 	input->CurrentState.Keys[40] = 1;
 	// Steps of 1/32 s (exact in binary): pulses at the edge, at 0.35 s, then every 0.075 s.
 	const float dt = 0.03125f;
-	for (int i = 0; i < 20; ++i)
+	auto tick = [&]()
 	{
 		now += dt;
 		config->Tick(dt, now, 2);
 		// This frame's keys become the previous ones after the tick. Copying them earlier would
 		// hide a change from Tick.
 		input->PreviousState = input->CurrentState;
-		if (player->IsRepeating(N("Gameplay"), N("Interact")))
+	};
+	for (int i = 0; i < 20; ++i)
+	{
+		tick();
+		if (player->IsRepeating(group, control))
 			pulses.push_back(i);
 	}
 	// Counted from the press at step 0, step 11 is at 0.34375 s and step 12 at 0.375 s, the first
@@ -238,12 +251,6 @@
 	EXPECT_EQ(pulses, (std::vector<int>{0, 12, 15, 18}));
 
 	// Released and pressed again during a pause: once the pause ends, the edge is gone.
-	auto tick = [&]()
-	{
-		now += dt;
-		config->Tick(dt, now, 2);
-		input->PreviousState = input->CurrentState;
-	};
 	// The key is let go for one tick, so that the press during the pause is a real edge.
 	input->CurrentState.Keys[40] = 0;
 	tick();
@@ -251,14 +258,13 @@
 	host.Paused = true;
 	input->CurrentState.Keys[40] = 1;
 	tick();
-	EXPECT_FALSE(player->IsDownEdge(N("Gameplay"), N("Interact"))) << "paused";
-	EXPECT_FALSE(player->IsDown(N("Gameplay"), N("Interact"))) << "paused";
+	ExpectSilent(player, group, control, "the player while paused, with the key pressed");
 	// The controls go on ticking while paused. This second tick with the key held moves the
 	// pressed value into the previous one, and so uses up the edge before the pause ends.
 	tick();
 	host.Paused = false;
-	EXPECT_TRUE(player->IsDown(N("Gameplay"), N("Interact")));
-	EXPECT_FALSE(player->IsDownEdge(N("Gameplay"), N("Interact"))) << "the edge made during the pause is never seen";
+	EXPECT_TRUE(player->IsDown(group, control));
+	EXPECT_FALSE(player->IsDownEdge(group, control)) << "the edge made during the pause is never seen";
 	// The input handler is shared by the whole program, so the key must not stay pressed for later
 	// tests.
 	input->CurrentState.Keys[40] = 0;
